The SavedFile tests leave several promised destinations unchecked. The link test points only at a device, the FIFO test always has a reader, and no test saves into a directory without write permission. A mistake there could overwrite the wrong file or hang a run, and the suite would still pass. Please cover links to ordinary files in private and public directories, a FIFO without a reader, and a write-protected directory with a writable, a read-only or a missing file. Also check whether a part can be kept when writing to a FIFO or through a device link.

SavedFile promises more about destinations than these tests hold it to. The header says that a symlink is followed or replaced depending on who could have planted it, that a FIFO without a reader is refused, and that an existing regular file is written in place where its directory takes no new file. These rules decide which file on disk gets overwritten, so a silent change in one of them does real damage.

The present link test creates out as a link to /dev/null, writes "gone" and calls Keep. A device is the simple case, because nothing beside it has to be replaced. A link to a regular file is harder: the header says that the file it points to is replaced in its own directory, so the temporary and the part belong in that directory and not beside the link.

A concrete example shows the gap. Suppose out links to f in another directory, f holds "old bytes", and the body "half" ends early. The right result is that f still holds "old bytes" and f.part beside it holds "half", while the link's directory holds only out. If SavedFile put out.part beside the link instead, the /dev/null test would not notice, since a device keeps no part. A check on f.part and on both directory listings does notice.

I put the two new link tests on the parameterized fixture rather than writing them as plain TESTs. The fixture is already instantiated for Temporary::Unnamed and Temporary::Named, and it has ExpectTemporaryWhileOpen, which is the check I want on the target's directory while the file is open. A temporary in the wrong directory shows up there for the named kind, and the listing of the link's directory covers the other side.

In the private case I save twice through the same link. The first save ends with KeepPart, and the second writes "whole" and ends with Keep. After the second save, f holds "whole", its directory lists only f, and out is still a link. That also confirms that Keep finds and removes the part beside the target when the caller named the link.

The public case uses mode 01777, the same mode that the device test uses for a directory that others may write. There the link must still be a link after Write, because the name is taken only at the end. After Keep it must be a regular file holding "new bytes", and f must still hold "old bytes". That last check matters most, since following a planted link is exactly what the rule avoids.

For these checks I need to know what stands at a path without following it. A small helper, HasType, calls lstat and compares the type bits with a given type. Returning a bool keeps the comparison out of EXPECT_EQ, where an unsigned mode against a plain integer constant could raise a sign-comparison warning.

The FIFO test that exists opens a reader first and then checks that DirectFile gives -1. Its counterpart is a FIFO that nobody reads. Open must return false there, and a Write or Keep after that must fail as well. If Open blocked waiting for a reader, the test would hang instead of failing on an assertion, but a hang in the suite is still a clear signal. I also check that the FIFO is still a FIFO and that it is alone in its directory, so a refusal cannot quietly turn into a replacement.

keepsPart deserves a check in the two tests that already write straight to their destination. With a FIFO it must be false. In the device test the answer depends on the directory: with mode 0700 the link is followed to /dev/null and keepsPart is false, while with 01777 the link is replaced through a temporary and keepsPart is true. One comparison with mode != 0700 covers both passes of the loop. It has to come before Keep, because keepsPart reads the current mode and Keep probably resets it.

The write-protected directory needs more care, because the test directory must be removable afterwards. A plain chmod to 0500 followed by an ASSERT that fails would return early and leave a directory that TempDir probably cannot empty. ClosedDirectory therefore takes the write permission away in its constructor and restores 0700 in its destructor. It is declared after the TempDir, so it is destroyed first, on every way out of the test.

Root, or a process with a similar capability, writes in a 0500 directory anyway. Comparing geteuid with zero would miss the capability case, so holds asks access with W_OK whether the directory is really closed, and the tests skip when it is not. The same answer also covers a chmod that failed. A skip is honest here, because the condition under test does not exist for such a user.

In the in-place test, f starts as "old" and "new bytes" is written. I chose new content that is longer than the old on purpose: the header promises writing from the first byte, but it does not say when a leftover tail is cut off, and I do not want to assert something it leaves open. The inode number before and after must be equal, which distinguishes writing in place from replacing. The loop ends once with Keep and once with KeepPart, because the header says that they do the same in place, and neither may leave anything beside f.

The other side of that directory is refusal. A file named locked with mode 0400 may not be written, and new does not exist and cannot be created. Open must return false for both, Keep must fail after it, locked must still hold "old", and the listing must hold only locked. This keeps the in-place fallback from being widened to cases where it has no file that it may write.

No existing check changes its expectation. The opening comment names links, FIFOs and directories without write permission, because the file then covers them. What I would still confirm by running is that the write-protected cases really run as an ordinary user, since a suite run only as root skips them.

@@ -1,5 +1,6 @@
 // saved_file_test.cc - SavedFile: the old file stays whole until the new one is kept, a part
-// goes beside it, and no temporary outlives the object or a signal.
+// goes beside it, no temporary outlives the object or a signal, and a link, a FIFO or a
+// directory without write permission has the bytes go where the header says.
 #include "app/saved_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 using Temporary = SavedFile::Temporary;
 
 const std::string kOld = "old bytes";
+
+// Whether path itself, a link not followed, is of the type (S_IFREG, S_IFLNK, ...).
+bool HasType(const std::string& path, mode_t type) {
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == type;
+}
+
+// Takes the write permission from a directory, and gives it back at destruction so that the
+// directory can be removed.
+class ClosedDirectory {
+ public:
+  explicit ClosedDirectory(const looptest::TempDir& dir) : path_(dir.path()) {
+    ::chmod(path_.c_str(), 0500);
+  }
+  ~ClosedDirectory() { ::chmod(path_.c_str(), 0700); }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+  // False for a user whom the permission does not stop, as root.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 class SavedFileTest : public ::testing::TestWithParam<Temporary> {
  protected:
@@ -152,6 +176,51 @@
   }
 }
 
+// Where only its owner could have made the link, it stays, and the file that it points to is
+// replaced in that file's own directory; the temporary and the part go there too.
+TEST_P(SavedFileTest, LinkToAFileIsFollowedInAPrivateDirectory) {
+  looptest::TempDir links;
+  ASSERT_EQ(::chmod(links.path().c_str(), 0700), 0);
+  std::string link = links / "out";
+  ASSERT_EQ(::symlink(Path().c_str(), link.c_str()), 0);
+  {
+    SavedFile file;
+    ASSERT_TRUE(file.Open(link.c_str(), GetParam()));
+    ASSERT_TRUE(file.Write("half", 4));
+    ExpectTemporaryWhileOpen();
+    EXPECT_EQ(looptest::ListDir(links.path()), std::vector<std::string>{"out"});
+    EXPECT_TRUE(file.KeepPart());
+  }
+  EXPECT_EQ(Content(), kOld);
+  EXPECT_EQ(looptest::ReadFile(dir / "f.part").value_or("<missing>"), "half");
+  SavedFile file;
+  ASSERT_TRUE(file.Open(link.c_str(), GetParam()));
+  ASSERT_TRUE(file.Write("whole", 5));
+  EXPECT_TRUE(file.Keep());
+  EXPECT_EQ(Content(), "whole");
+  EXPECT_EQ(Files(), std::vector<std::string>{"f"});
+  EXPECT_TRUE(HasType(link, S_IFLNK));
+  EXPECT_EQ(looptest::ListDir(links.path()), std::vector<std::string>{"out"});
+}
+
+// In a directory that others may write, the link itself is replaced, and the file that it
+// pointed to stays as it was.
+TEST_P(SavedFileTest, LinkToAFileIsReplacedInAPublicDirectory) {
+  looptest::TempDir links;
+  ASSERT_EQ(::chmod(links.path().c_str(), 01777), 0);
+  std::string link = links / "out";
+  ASSERT_EQ(::symlink(Path().c_str(), link.c_str()), 0);
+  SavedFile file;
+  ASSERT_TRUE(file.Open(link.c_str(), GetParam()));
+  ASSERT_TRUE(file.Write("new bytes", 9));
+  EXPECT_TRUE(HasType(link, S_IFLNK));  // until the new file is kept
+  EXPECT_TRUE(file.Keep());
+  EXPECT_TRUE(HasType(link, S_IFREG));
+  EXPECT_EQ(looptest::ReadFile(link).value_or("<missing>"), "new bytes");
+  EXPECT_EQ(Content(), kOld);
+  EXPECT_EQ(Files(), std::vector<std::string>{"f"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedFileTest, ::testing::Values(Temporary::Unnamed, Temporary::Named),
                          [](const ::testing::TestParamInfo<Temporary>& info) {
                            return info.param == Temporary::Unnamed ? "Unnamed" : "Named";
@@ -170,6 +239,19 @@
   EXPECT_EQ(looptest::ListDir(dir.path()), std::vector<std::string>{"d"});
 }
 
+// A FIFO that nobody reads is refused, not waited for, and not replaced by a file.
+TEST(SavedFile, FifoWithoutAReaderIsRefused) {
+  looptest::TempDir dir;
+  std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  SavedFile file;
+  EXPECT_FALSE(file.Open(path.c_str()));
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.Keep());
+  EXPECT_TRUE(HasType(path, S_IFIFO));
+  EXPECT_EQ(looptest::ListDir(dir.path()), std::vector<std::string>{"fifo"});
+}
+
 // A FIFO is written where it is, to its reader.
 TEST(SavedFile, FifoWithAReaderGetsTheBytes) {
   looptest::TempDir dir;
@@ -180,6 +262,7 @@
   SavedFile file;
   ASSERT_TRUE(file.Open(path.c_str()));
   EXPECT_EQ(file.DirectFile(), -1);
+  EXPECT_FALSE(file.keepsPart());
   ASSERT_TRUE(file.Write("piped", 5));
   EXPECT_TRUE(file.Keep());
   char got[8] = {};
@@ -201,6 +284,7 @@
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
     SavedFile file;
     ASSERT_TRUE(file.Open(link.c_str()));
+    EXPECT_EQ(file.keepsPart(), mode != 0700);  // a device has no part beside it
     ASSERT_TRUE(file.Write("gone", 4));
     EXPECT_TRUE(file.Keep());
     struct stat s {};
@@ -214,6 +298,48 @@
   }
 }
 
+// Where the directory takes no new file, the old file itself is written: no part is kept, and
+// KeepPart does what Keep does.
+TEST(SavedFile, FileInAClosedDirectoryIsWrittenInPlace) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    looptest::TempDir dir;
+    std::string name = dir / "f";
+    ASSERT_TRUE(looptest::WriteFile(name, "old"));
+    struct stat before {};
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    ClosedDirectory closed(dir);
+    if (!closed.holds()) GTEST_SKIP() << "this user may write in any directory";
+    SavedFile file;
+    ASSERT_TRUE(file.Open(name.c_str()));
+    EXPECT_FALSE(file.keepsPart());
+    ASSERT_TRUE(file.Write("new bytes", 9));
+    EXPECT_TRUE(whole ? file.Keep() : file.KeepPart());
+    EXPECT_EQ(looptest::ReadFile(name).value_or("<missing>"), "new bytes");
+    EXPECT_EQ(looptest::ListDir(dir.path()), std::vector<std::string>{"f"});
+    struct stat after {};
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not another in its place
+  }
+}
+
+// In such a directory a file that may not be written, or is not there, cannot be saved to.
+TEST(SavedFile, ClosedDirectoryWithNoFileToWriteIsRefused) {
+  looptest::TempDir dir;
+  ASSERT_TRUE(looptest::WriteFile(dir / "locked", "old"));
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0400), 0);
+  ClosedDirectory closed(dir);
+  if (!closed.holds()) GTEST_SKIP() << "this user may write in any directory";
+  for (const std::string& name : {dir / "locked", dir / "new"}) {
+    SCOPED_TRACE(name);
+    SavedFile file;
+    EXPECT_FALSE(file.Open(name.c_str()));
+    EXPECT_FALSE(file.Keep());
+  }
+  EXPECT_EQ(looptest::ReadFile(dir / "locked").value_or("<missing>"), "old");
+  EXPECT_EQ(looptest::ListDir(dir.path()), std::vector<std::string>{"locked"});
+}
+
 // A part taken over is the run's alone until it is kept, emptied for a new start, or given
 // back as it was.
 TEST(SavedFile, TakenPartIsAppendedToOrGivenBack) {
